The HTTP body tests check refusals and objects in awkward ways. The truncated-object check accepts an HttpError of any kind, while the nesting and NUL cases spell out a try/catch to compare the kind. The two positive jsonObjectOf checks dereference the result without first checking that it holds an object, so a regression there is undefined behaviour instead of a plain failure. The deep and NUL inputs also go through std::string or a hand-counted length. Please make these checks and inputs direct, and have the truncated object pinned as malformedBody. Existing cases must stay.

These tests make the same kind of statement in two different ways. For the truncated object "{", the test uses EXPECT_THROW with HttpError, which is satisfied by that exception type whatever kind() returns. For the refused nesting and NUL cases, the test opens a try block, calls ADD_FAILURE if decoding succeeds, and compares e.kind() with HttpErrorKind::malformedBody in the handler. The second form is precise but takes six lines to say one thing, and the first is short but says too little.

The difference matters because HttpError is the single error type of the HTTP layer, and HttpErrorKind is what separates a malformed body from a timeout or an oversized answer. If decodeHttpBody threw HttpError with kind other for "{", the present EXPECT_THROW would still pass. The header documents a malformed body error for a JSON content type whose body is not an acceptable document, so the stricter expectation follows from the existing contract and should hold with the program as it stands.

I want one small helper in the test file, refusalOf, which takes the same content type and bytes as decodeHttpBody and returns std::optional<HttpErrorKind>. It returns the kind when an HttpError is thrown and std::nullopt when the body decodes. An ordinary EXPECT_EQ then covers both questions, whether the body was refused and for what reason. With "{" under application/json, the present line only learns that some HttpError arrived, whereas the new line compares the returned kind with malformedBody. If "{" were ever decoded, the helper would return std::nullopt and the comparison would fail, so a missing exception is still caught.

I considered keeping EXPECT_THROW and wrapping a nested try that checks the kind and rethrows. That keeps the macro but adds another layer of the construction I am trying to remove, and it would have to be repeated at both places. Matching on what() would be worse, because it would tie the tests to message wording when the kind is already available as a typed value. The helper catches only HttpError, so any other exception still escapes and fails the test, just as it does with the present handler.

The accepted branch in the nesting test stays as it is. It checks that the variant holds Json, which is more than the absence of an error, and refusalOf discards the decoded body. Replacing that branch with a comparison against std::nullopt would therefore loosen the check. Only the else branch changes, and the jsonObjectOf check after it still runs for each case, because EXPECT_EQ does not leave the loop on failure.

The inputs deserve the same treatment. The nested lambda builds two std::string objects, joins them and converts the result to QByteArray, although QByteArray has its own constructor taking a size and a fill character. For a depth of 2, both forms give "[[]]". I give the lambda an explicit QByteArray return type, because Qt can be configured so that operator+ yields a string builder expression, and a deduced return type could then refer to temporaries that no longer exist.

The NUL case passes the number 15 next to an escaped literal, and the reader has to count to see that the number is right. It covers seven bytes for the first object, one NUL, and seven bytes for the second object. Joining the first object, '\0' and the second object gives the same 15 bytes with the NUL at offset 7, and no length has to be maintained by hand. Each literal piece ends before the NUL, so the const char* conversions do not cut anything short.

The last weakness is in the positive jsonObjectOf checks. Both apply -> directly to a returned std::optional<Json>. Today Json{{"id", 5}} yields 5 and the text {"id": 6} yields 6, so the checks pass. If either call returned an empty optional, however, the dereference would be undefined behaviour, and the test could crash or compare garbage. I store each result, use ASSERT_TRUE on it, and only then read id. The values 5 and 6 remain the expected ones. ASSERT_TRUE is right here rather than EXPECT_TRUE, since the next line is only valid when an object is present.

What the tests should pin down after this is the malformedBody kind for the truncated object as well as for the three refused entries, with the inputs and accepted results unchanged. The helper can live in an unnamed namespace, since it only serves these tests. I include <optional> directly because the file now names std::optional itself, even though the transport header already brings it in. No production code has to change.

@@ -8,7 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace veltvpn;
+
+namespace {
+
+// The kind of the HttpError that decodeHttpBody throws for this body, or nothing when the body
+// decodes.
+std::optional<HttpErrorKind> refusalOf(const QByteArray& contentType, const QByteArray& bytes) {
+    try {
+        decodeHttpBody(contentType, bytes);
+    } catch (const HttpError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // A "+json" suffix and text/json both count as JSON, parameters after ";" are ignored, and an
 // empty body stays text even under a JSON type.
@@ -31,15 +48,15 @@
         const HttpBody body = decodeHttpBody(c.contentType, c.bytes);
         EXPECT_EQ(std::holds_alternative<Json>(body), c.json) << c.contentType.constData() << " " << c.bytes.constData();
     }
-    // A truncated object under a JSON type throws rather than falling back to text.
-    EXPECT_THROW(decodeHttpBody("application/json", "{"), HttpError);
+    // A truncated object under a JSON type is refused as malformed rather than falling back to text.
+    EXPECT_EQ(refusalOf("application/json", "{"), HttpErrorKind::malformedBody);
 }
 
 // By these cases the depth limit is 256 brackets: 256 levels parse and 257 are refused. The NUL
 // case breaks the bytes after the first object, at offset 7, and is refused as well.
 TEST(HttpBodyTest, RefusesDeepNestingAndNulBytesBeforeAnythingRecurses) {
-    const auto nested = [](int depth) {
-        return QByteArray::fromStdString(std::string(depth, '[') + std::string(depth, ']'));
+    const auto nested = [](int depth) -> QByteArray {
+        return QByteArray(depth, '[') + QByteArray(depth, ']');
     };
     struct Case {
         QByteArray bytes;
@@ -49,7 +66,7 @@
         {nested(256), true},
         {nested(257), false},
         {nested(80000), false},
-        {QByteArray("{\"a\":1}\0{\"b\":2}", 15), false},
+        {QByteArray(R"({"a":1})") + '\0' + R"({"b":2})", false},
     };
     for (const auto& c : cases) {
         // Only the first 12 bytes are traced, so the 80000-deep case does not flood the output.
@@ -57,12 +74,7 @@
         if (c.accepted) {
             EXPECT_TRUE(std::holds_alternative<Json>(decodeHttpBody("application/json", c.bytes)));
         } else {
-            try {
-                decodeHttpBody("application/json", c.bytes);
-                ADD_FAILURE() << "decoded";
-            } catch (const HttpError& e) {
-                EXPECT_EQ(e.kind(), HttpErrorKind::malformedBody);
-            }
+            EXPECT_EQ(refusalOf("application/json", c.bytes), HttpErrorKind::malformedBody);
         }
         // As text the body is only parsed when an object is looked for.
         EXPECT_FALSE(jsonObjectOf(HttpBody(QString::fromUtf8(c.bytes))));
@@ -72,8 +84,15 @@
 // Objects are found both in decoded Json and in text that parses as an object. Arrays, text that
 // is not JSON, and empty text all give nothing.
 TEST(HttpBodyTest, JsonObjectOfTakesObjectsDecodedOrAsText) {
-    EXPECT_EQ(jsonObjectOf(HttpBody(Json{{"id", 5}}))->at("id"), 5);
-    EXPECT_EQ(jsonObjectOf(HttpBody(QStringLiteral(R"({"id": 6})")))->at("id"), 6);
+    // A missing object ends the test at the assertion instead of being dereferenced.
+    const auto decoded = jsonObjectOf(HttpBody(Json{{"id", 5}}));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->at("id"), 5);
+
+    const auto parsed = jsonObjectOf(HttpBody(QStringLiteral(R"({"id": 6})")));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->at("id"), 6);
+
     EXPECT_FALSE(jsonObjectOf(HttpBody(Json::array({1}))));
     EXPECT_FALSE(jsonObjectOf(HttpBody(QStringLiteral("[1]"))));
     EXPECT_FALSE(jsonObjectOf(HttpBody(QStringLiteral("not json"))));
